When the audit warns that a block lies far from its place, it suggests a likely slip, but that suggestion has two weaknesses. For a place in the parish register, the suggestion uses a fixed 25 km distance although the block itself is judged by the parish's bounds. A suggested correction can therefore still be warned about, and a good one can be missed. The audit also overlooks degrees and minutes typed as decimals, such as N59.51 for 59°51'. Judge suggestions by the test that raised the warning, and point out minutes typed as decimals when that reading clearly explains the error.

The warning text ends with whatever `likely_slip` returns. That function tries four alternative readings of the block: `LATI` and `LONG` swapped, the latitude's hemisphere letter wrong, the longitude's letter wrong, and both letters wrong. Each one is tested by the local lambda `near`, which asks whether the corrected point lies within `kAuditKilometres`, 25 km, of the place's row. The first reading that passes becomes a phrase saying that the block then lies on the place.

That test matches only one of the two ways a block gets a warning. When the register decides a single parish, the loop calls `within_parish`, which accepts a point within `period.radius + kParishSpareKilometres` of any period's point. The 25 km limit plays no part in that decision, yet `near` still uses it to decide whether a correction is good. So the warning and its advice can disagree about what lying on the place means.

The disagreement goes both ways. Take a parish with one period and a radius of 4 km, so its limit is 9 km. If flipping the hemisphere letter puts the block 15 km from the parish's point, `near` says yes and the warning claims the block then lies on the place, but a user who follows the advice gets a new warning. Now take a parish with a radius of 30 km and a limit of 35 km. If swapping the two values puts the block 30 km from that same point, `near` says no and no hint appears, although the swapped block would pass the audit.

I want `likely_slip` to receive the test as an argument instead of choosing one itself. The parish branch passes a lambda around `within_parish`, and the gazetteer branch passes one that compares with `kAuditKilometres`, which is the limit it already applies to the nearest row. An alternative is to accept a correction when either test passes. That would keep every present hint, but it would also keep the misleading ones for small parishes, so I reject it.

`within_parish` takes a whole `PlacedBlock` today but reads only its latitude and longitude. A corrected reading is only a pair of numbers, so the function should take those two values. Otherwise I would have to build a fake block for each attempt. The bounds and the spare distance stay as they are, so which parish blocks are warned about does not change.

The second gap is a slip that the four readings cannot express. Someone copies 59°51' from a map or a reference book and types N59.51. Both hemispheres are right and nothing is swapped, but the value is wrong by up to 0.4 degrees. For a row at 59.8586, 17.6389, a block with N59.51 and E17.38 lies about 41 km away. Under the present lines the warning gives that distance and ends without a hint. With the decimals read as minutes, the point becomes 59.85, 17.6333, about 1 km from the row, so the new text can say that reading the decimals as minutes puts the block on the place.

The conversion needs some care. I split off the whole degrees with `std::trunc`, which keeps the sign, so southern and western values work in the same way. Two decimals are minutes, and any further decimals count as fractions of a minute. If they were really seconds, the difference is under half a minute, which hardly matters at these distances. Sixty or more cannot be minutes, so the function then gives no value. Binary fractions can put .6 slightly below sixty minutes, so I round to six decimals before comparing. Both coordinates must be readable as minutes, because a person who writes one that way most likely writes the other that way too.

This slip also needs stronger evidence than the others. Swapping values or flipping a letter usually moves a block a very long way, so landing on the place is telling. Reading decimals as minutes moves it at most a few tens of kilometres, and a block that is simply wrong can drift inside the limit by chance. With the same row, a block at N59.59 and E17.58 lies about 30 km away, and reading it as minutes gives a point about 23 km away. That passes the 25 km test but explains nothing. I therefore also require the reading to bring the block at least four times nearer, which the first example meets easily and this one does not.

That extra condition measures from the row's own point even for a parish. In a very large parish, a true slip may go without a hint because the farm or church lies far from that point. I accept this, since a missing hint costs less than a wrong one, and the warning itself still appears.

With a fifth reading, the repeated sentence in `likely_slip` is worth tidying. The four old readings become a small local array in their present order, and one loop builds the phrase, so their wording stays identical. The minutes reading comes last and applies only when none of the others fits, so no block that gets one of the old hints under the new test has it replaced.

Tests should pin down the 41 km example with its new ending, and the 30 km example without any hint. A value such as E15.6 should never be read as minutes. For parishes, one case should have a swapped block that lands beyond 25 km but within the bounds, and another should have a flipped letter that lands within 25 km but outside them. The four old phrases should also be checked word for word, since `check/check.cpp` takes the audit's result and users probably see these texts unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,50 @@
 
 namespace {
 
+// Whether a point lies on a block's place, by the test that the block
+// itself is audited by.
+using OnPlace = std::function<bool(double latitude, double longitude)>;
+
+// Degrees and minutes written as decimal degrees (59.51 for 59°51'), as
+// they were meant; none when the decimals are no minutes.
+std::optional<double> read_as_minutes(double degrees) {
+  const double whole = std::trunc(degrees);
+  // Rounded to six decimals, so that .6 is sixty minutes and never just less.
+  const double minutes = std::round((degrees - whole) * 1e6) / 1e4;
+  if (std::abs(minutes) >= 60) return std::nullopt;
+  return whole + minutes / 60;
+}
+
+// Minutes move a block so little that a wrong one may come onto its place
+// by chance: they explain it only when they bring it this many times nearer.
+constexpr double kMinutesNearer = 4;
+
 // The slip that would put the block on its place, if one of the common ones
-// does: LATI and LONG swapped, or a hemisphere's letter wrong.
-std::string likely_slip(const PlacedBlock& block, const GazetteerRow& place) {
-  const auto near = [&](double latitude, double longitude) {
-    return kilometres_between(latitude, longitude, place) <= kAuditKilometres;
-  };
-  if (near(block.longitude, block.latitude)) return "; med LATI och LONG ombytta ligger blocket på orten";
+// does: LATI and LONG swapped, a hemisphere's letter wrong, or minutes
+// written as decimals.
+std::string likely_slip(const PlacedBlock& block, const GazetteerRow& place, const OnPlace& on_place) {
   const std::string latitude = block.latitude < 0 ? "N i stället för S" : "S i stället för N";
   const std::string longitude = block.longitude < 0 ? "E i stället för W" : "W i stället för E";
-  if (near(-block.latitude, block.longitude)) return "; med " + latitude + " ligger blocket på orten";
-  if (near(block.latitude, -block.longitude)) return "; med " + longitude + " ligger blocket på orten";
-  if (near(-block.latitude, -block.longitude)) {
-    return "; med " + latitude + " och " + longitude + " ligger blocket på orten";
+  struct Reading {
+    std::string slip;
+    double latitude;
+    double longitude;
+  };
+  const Reading readings[] = {
+      {"LATI och LONG ombytta", block.longitude, block.latitude},
+      {latitude, -block.latitude, block.longitude},
+      {longitude, block.latitude, -block.longitude},
+      {latitude + " och " + longitude, -block.latitude, -block.longitude},
+  };
+  for (const Reading& reading : readings) {
+    if (on_place(reading.latitude, reading.longitude)) return "; med " + reading.slip + " ligger blocket på orten";
+  }
+  const std::optional<double> north = read_as_minutes(block.latitude);
+  const std::optional<double> east = read_as_minutes(block.longitude);
+  if (north && east && on_place(*north, *east) &&
+      kMinutesNearer * kilometres_between(*north, *east, place) <=
+          kilometres_between(block.latitude, block.longitude, place)) {
+    return "; med decimalerna lästa som minuter ligger blocket på orten";
   }
   return {};
 }
@@ -41,8 +74,8 @@
 // a parish that is no circle.
 constexpr double kParishSpareKilometres = 5;
 
-bool within_parish(const PlacedBlock& block, const std::vector<ParishMatch::Period>& periods) {
-  const EarthPoint at = earth_point(block.latitude, block.longitude);
+bool within_parish(double latitude, double longitude, const std::vector<ParishMatch::Period>& periods) {
+  const EarthPoint at = earth_point(latitude, longitude);
   return std::any_of(periods.begin(), periods.end(), [&](const ParishMatch::Period& period) {
     return kilometres_between(at, earth_point(period.latitude, period.longitude)) <= period.radius + kParishSpareKilometres;
   });
@@ -65,21 +98,25 @@
               .unchecked = 0,
               .passed_over = passed_over(rows, tree_start)};
   const ParishRegister& parishes = ParishRegister::built_in();
-  const auto far_from = [&](std::size_t i, const GazetteerRow& place, double distance, const std::string& where) {
+  const auto far_from = [&](std::size_t i, const GazetteerRow& place, double distance, const std::string& where,
+                            const OnPlace& on_place) {
     audit.findings.push_back(
         {blocks[i].line, queries[i].text + " ligger " + std::to_string(std::lround(distance)) + " km från " +
                              place.name + " i " + where + " (" + std::string(source_of(place)) +
                              " " + place.id + ", " + place.latitude.gedcom('N', 'S') + " " +
-                             place.longitude.gedcom('E', 'W') + ")" + likely_slip(blocks[i], place),
+                             place.longitude.gedcom('E', 'W') + ")" + likely_slip(blocks[i], place, on_place),
          queries[i].text, blocks[i].latitude, blocks[i].longitude, place.latitude.value(), place.longitude.value()});
   };
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const ParishMatch parish = parishes.match(parishes.read(queries[i].text, queries[i].roles));
     if (parish.places.size() == 1) {
-      if (within_parish(blocks[i], parish.periods.front())) continue;
+      const auto on_parish = [&](double latitude, double longitude) {
+        return within_parish(latitude, longitude, parish.periods.front());
+      };
+      if (on_parish(blocks[i].latitude, blocks[i].longitude)) continue;
       const GazetteerRow& place = *parish.places.front();
       far_from(i, place, kilometres_between(blocks[i].latitude, blocks[i].longitude, place),
-               place.parish_where.substr(0, place.parish_where.find(',')));
+               place.parish_where.substr(0, place.parish_where.find(',')), on_parish);
       continue;
     }
     if (gazetteer == nullptr) continue;
@@ -94,7 +131,11 @@
       ++audit.unchecked;
       continue;
     }
-    far_from(i, *place, distance, where_lies(*place, rows));
+    const GazetteerRow& found = *place;
+    const auto near_found = [&](double latitude, double longitude) {
+      return kilometres_between(latitude, longitude, found) <= kAuditKilometres;
+    };
+    far_from(i, found, distance, where_lies(found, rows), near_found);
   }
   return audit;
 }
